When the shell tests for the properties and volume commands fail, they say too little. A missing toolbar, list or menu action crashes the run through a null pointer. A session bus that is absent, or a FileManager1 name that is already taken, shows up as a bare false. A failed check on the requests or message boxes does not show their texts readably. Failures should name the missing control, the bus problem, the shortcut that was not sent, and the requests and texts that arrived, so that the cause can be read from the test output. What the tests check must stay as strict.

These tests drive the main window through three helpers, `clickToolbar2`, `shortcut` and `menu`, and they observe it through two lists, `service.received` and `messages`. When the program is right, all of that works. My concern is what a maintainer reads when something is wrong, because the present code answers with a crash or with a bare "false".

The helpers look controls up by object name and use the result at once. `menu` calls `trigger()` directly on what `findChild` returns, `clickToolbar2` iterates over `bar->actions()` without checking `bar`, and `shortcut` calls `list1->setFocus()` in the same way. `findChild` returns null when no child matches. A renamed control therefore ends in a null dereference, which probably takes the whole test process with it and leaves no hint of the name that was looked for.

Take `menu("volume")` in a build where that action has been renamed. Under the present lines, `findChild` gives null and `trigger()` is called on it. Under the new lines the test records "the form has no QAction named volume" and goes on, so the later check on `messages` fails as well, next to its cause. The menu items get their object names from the command table in the program, so a rename there is a realistic way to reach this case.

The three lookups share the same need, so I put it in one small template, `child`, which records the class and the name and returns null. The class name comes from `staticMetaObject`, so the call does not have to repeat it. I considered `ASSERT_NE` in each helper instead. It would repeat the message three times, and a fatal assertion in a helper only returns from that helper anyway. A non-fatal failure also matches the `ADD_FAILURE` that `clickToolbar2` already uses for an unknown caption.

That existing message, "no button" with the caption, is useful but incomplete. A changed caption is easiest to spot beside the captions that do exist, so I collect them during the loop and print them in quotes. The quotes matter because a placeholder on the toolbar probably has an empty text, which would otherwise vanish from the output. `widgetForAction` can also return null, and that result goes straight into `QTest::mouseClick` today, so it gets its own failure.

`SetUp` has a similar gap around D-Bus. If no session bus can be reached, `registerObject` or `registerService` is the first thing to fail, and neither says that the connection itself is missing. I check `isConnected()` first and print `lastError().message()`. This makes the tests no stricter in effect, since without a connection the service name could not be registered and `SetUp` would fail regardless.

With a working bus, `registerService` most likely fails because another process, such as a real file manager on a developer's desktop, already owns the name. I considered printing `lastError()` there too, but a name that is simply taken is a normal reply from the bus rather than an error, so that text would probably be empty. Asking `serviceOwner` for the current owner answers the actual question. The query sits in the streamed part of the assertion, which GoogleTest evaluates only on failure, so a passing run makes no extra bus call. If nobody owns the name, the reply is an error whose `value()` is an empty string, and the message shows empty quotes.

The two waits for an active window also fail without explanation. My first idea was to print `QApplication::activeWindow()`, but the line just above each wait calls `setActiveWindow(&form)`, so that value could well name the form itself and mislead. A modal widget still open over the form is a more telling fact, so I print the class and title of `activeModalWidget()`, or "none". In `shortcut` the message also names the key combination, for example Ctrl+U, because the reported line belongs to the helper and not to the test that called it.

The last group is the checks on the two lists. `EXPECT_TRUE(messages.isEmpty())` can only say that the result was false, although the text of the unexpected box is already in `messages`. `EXPECT_EQ` on two `QStringList` values is little better, since GoogleTest probably falls back to printing a `QString` as raw elements. One helper, `quotedTexts`, turns a list into quoted, comma-separated text, and every check on these lists streams it. A custom `PrintTo` for Qt types would be wider than this file needs, and it could clash with a printer defined elsewhere in the test program.

As a second example, suppose Ctrl+U does nothing while the menu item and the button work. The list then holds two copies of "file:///m/a%20b%3B%27c%27.mpg" when the wait runs out. The present assertion says only that `waitUntil` returned false. The new one says "received 2 of 3", shows both URIs, and adds the texts of any message boxes, which tells a command that was refused with a box from one that never ran. With all three requests in place the condition holds as before and nothing is printed.

No expectation changes. The URIs, the count of three, the 10000 ms limit and the volume text with its two occurrences stay as they are, and the order of the user actions is kept. The volume test also prints `emptyBin.errorString()` when the temporary directory cannot be made, since a full or read-only temporary location is a problem of the environment and should read like one.

The includes grow by three headers: `QDBusConnectionInterface` for the owner query, `QDBusError` for the connection error, and `QKeySequence` for the shortcut's text. The existing tests are the right place to pin this down, because they run `child` and the three helpers that drive the window on their successful path. The failure branches are diagnostics, and testing them would need a deliberately broken window, which I do not think is worth building here.

@@ -5,8 +5,11 @@
 #include <QAction>
 #include <QApplication>
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
 #include <QDBusContext>
+#include <QDBusError>
 #include <QDir>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QTemporaryDir>
 #include <QTest>
@@ -43,9 +46,15 @@
 
     void SetUp() override
     {
+        ASSERT_TRUE(serviceBus.isConnected())
+            << "no session bus: " << qPrintable(serviceBus.lastError().message());
         ASSERT_TRUE(serviceBus.registerObject(QStringLiteral("/org/freedesktop/FileManager1"),
-                                              &service, QDBusConnection::ExportAllSlots));
-        ASSERT_TRUE(serviceBus.registerService(QStringLiteral("org.freedesktop.FileManager1")));
+                                              &service, QDBusConnection::ExportAllSlots))
+            << "the file manager's object cannot be exported";
+        const QString name = QStringLiteral("org.freedesktop.FileManager1");
+        ASSERT_TRUE(serviceBus.registerService(name))
+            << qPrintable(name) << " cannot be taken; its owner is \""
+            << qPrintable(serviceBus.interface()->serviceOwner(name).value()) << "\"";
         // Any message box is noted and closed, so a wrong one fails the test instead of
         // waiting for a user.
         messageCloser.setInterval(10);
@@ -58,7 +67,8 @@
         messageCloser.start();
         form.show();
         QApplication::setActiveWindow(&form);
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&form))
+            << "the form did not become active; modal widget: " << qPrintable(modalWidgetText());
     }
     void TearDown() override
     {
@@ -66,27 +76,71 @@
         serviceBus.unregisterService(QStringLiteral("org.freedesktop.FileManager1"));
         QDBusConnection::disconnectFromBus(QStringLiteral("fm-form1"));
     }
+    /// The texts as a failed check shows them: each in quotes, or none.
+    static QString quotedTexts(const QStringList &texts)
+    {
+        if (texts.isEmpty())
+            return QStringLiteral("none");
+        return QStringLiteral("\"%1\"").arg(texts.join(QStringLiteral("\", \"")));
+    }
+    /// The modal widget that may keep the form from being active: its class and title, or none.
+    static QString modalWidgetText()
+    {
+        const QWidget *modal = QApplication::activeModalWidget();
+        if (!modal)
+            return QStringLiteral("none");
+        return QStringLiteral("%1 \"%2\"")
+            .arg(QString::fromLatin1(modal->metaObject()->className()), modal->windowTitle());
+    }
+    /// The form's child of that name; when there is none, a failure that names it, and null.
+    template <typename T> T *child(const QString &name)
+    {
+        T *found = form.findChild<T *>(name);
+        if (!found) {
+            ADD_FAILURE() << "the form has no " << T::staticMetaObject.className() << " named "
+                          << qPrintable(name);
+        }
+        return found;
+    }
     void clickToolbar2(const QString &caption)
     {
-        auto *bar = form.findChild<QToolBar *>(QStringLiteral("Toolbar2"));
+        auto *bar = child<QToolBar>(QStringLiteral("Toolbar2"));
+        if (!bar)
+            return;
+        QStringList others;
         for (QAction *a : bar->actions()) {
             if (a->text() == caption) {
-                QTest::mouseClick(bar->widgetForAction(a), Qt::LeftButton);
+                QWidget *button = bar->widgetForAction(a);
+                if (button)
+                    QTest::mouseClick(button, Qt::LeftButton);
+                else
+                    ADD_FAILURE() << "no widget for the button " << qPrintable(caption);
                 return;
             }
+            others << a->text();
         }
-        ADD_FAILURE() << "no button " << qPrintable(caption);
+        ADD_FAILURE() << "no button " << qPrintable(caption) << " in Toolbar2; it has "
+                      << qPrintable(quotedTexts(others));
     }
     void shortcut(Qt::Key key)
     {
         // Shortcuts reach only the active window, which a closed message box hands back later.
         QApplication::setActiveWindow(&form);
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
-        QWidget *list1 = form.findChild<QWidget *>(QStringLiteral("List1"));
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&form))
+            << qPrintable(QKeySequence(QKeyCombination(Qt::ControlModifier, key)).toString())
+            << " not sent: the form did not become active; modal widget: "
+            << qPrintable(modalWidgetText());
+        auto *list1 = child<QWidget>(QStringLiteral("List1"));
+        if (!list1)
+            return;
         list1->setFocus();
         QTest::keyClick(list1, key, Qt::ControlModifier);
     }
-    void menu(const char *name) { form.findChild<QAction *>(QLatin1String(name))->trigger(); }
+    void menu(const char *name)
+    {
+        if (auto *action = child<QAction>(QLatin1String(name)))
+            action->trigger();
+    }
 };
 
 TEST_F(Form1ShellTest, PropertiesFromMenuShortcutAndButtonOnlyWithCurrentEntry)
@@ -100,21 +154,26 @@
     menu("propaty");
     shortcut(Qt::Key_U);
     clickToolbar2(QStringLiteral("プロパティ"));
-    ASSERT_TRUE(waitUntil([&] { return service.received.size() >= 3; }, 10000));
-    EXPECT_EQ(service.received, QStringList(3, QStringLiteral("file:///m/a%20b%3B%27c%27.mpg")));
-    EXPECT_TRUE(messages.isEmpty());
+    ASSERT_TRUE(waitUntil([&] { return service.received.size() >= 3; }, 10000))
+        << "received " << service.received.size() << " of 3: "
+        << qPrintable(quotedTexts(service.received))
+        << "; message boxes: " << qPrintable(quotedTexts(messages));
+    EXPECT_EQ(service.received, QStringList(3, QStringLiteral("file:///m/a%20b%3B%27c%27.mpg")))
+        << "received: " << qPrintable(quotedTexts(service.received));
+    EXPECT_TRUE(messages.isEmpty()) << "message boxes: " << qPrintable(quotedTexts(messages));
 }
 
 TEST_F(Form1ShellTest, NoVolumeControlIsToldFromMenuOnly)
 {
-    ASSERT_TRUE(emptyBin.isValid());
+    ASSERT_TRUE(emptyBin.isValid()) << qPrintable(emptyBin.errorString());
     qputenv("PATH", QFile::encodeName(emptyBin.path()));
     clickToolbar2(QStringLiteral("ボリューム"));
-    EXPECT_TRUE(messages.isEmpty());
+    EXPECT_TRUE(messages.isEmpty()) << "message boxes: " << qPrintable(quotedTexts(messages));
     menu("volume");
     shortcut(Qt::Key_V);
     EXPECT_EQ(messages, QStringList(2, QStringLiteral("ボリュームコントロールが見つかりません。"
-                                                      "pavucontrol をインストールしてください。")));
+                                                      "pavucontrol をインストールしてください。")))
+        << "message boxes: " << qPrintable(quotedTexts(messages));
 }
 
 } // namespace
